The Gerber drill drawing of a layer set declares two integer digits for its coordinates, even when a scaled hole or slot end lies 100 inches or more from the export origin. Such coordinates need more digits than the file declares, so a strict reader may reject or misread them. The declared format should fit the largest coordinate, while drawings that fit two integer digits keep today's header.

The header of the drill drawing is a fixed string that starts with `%FSLAX25Y25*%`, which promises at most two integer and five decimal digits on both axes. `AppendGerberPoint` scales a coordinate through the export frame, multiplies it by `kGerberUnitsPerInch` and rounds it, and its check is whether the result fits an `int32`. That range reaches far beyond 99.99999 inches, so a point can pass the check and still have more digits than the format statement allows. A large panel can cause this, and so can an origin far from the board or a scale above 100 percent.

Take a hole at X 120.5 and Y 1 with the default frame. Its coordinates are 12050000 and 100000 in Gerber units, and the first has eight digits under a format that declares seven. A reader that counts from the right may still place the hole correctly, but a strict one has good reason to refuse the file. With the new header the same hole gives `%FSLAX35Y35*%`, which covers all eight digits. A hole at X 1.5 and Y 1 still gets `%FSLAX25Y25*%`.

I derive the integer digits from the hits before the header is composed. Declaring a wide format in every drawing would be simpler, but it would change the header of ordinary boards for no benefit. Giving up decimals to make room would lose resolution and would no longer match the 0.00001 inch unit. Both axes share one digit count, because Gerber expects the same format for X and Y. The decimals stay at five, so the coordinate numbers themselves need no change.

The measurement has to follow the same path as the written values. It therefore uses `ScaledX` and `ScaledY` and rounds before comparing: 99.999996 inches rounds to 10000000 units and needs three integer digits, although the raw value is below 100. Absolute values cover points on the negative side of the origin. The end point counts for slots alone, since a plain hole has no distinct end. The largest `int32` has ten digits, so five integer digits are enough for any point that can be written. Stopping at five also keeps the loop finite if a coordinate is infinite; `AppendGerberPoint` rejects such a point anyway. I include `<algorithm>` because the helper uses the initializer-list form of `std::max`.

A test should pin down that 99.99999 inches keeps `25` and that 100 inches gives `35`. It should also cover a negative coordinate, a slot of which only the end lies beyond 100 inches, and an origin that pushes a small board past the limit. The layer set export writes the drawing text to a file as it receives it, so nothing has to change there. Whether an existing test compares a whole drawing with coordinates of 100 inches or more still has to be checked, but I consider it unlikely.

@@ -1,6 +1,7 @@
 // The drill member of a layer set: an Excellon file in one of the nine
 // formats and its Gerber drill drawing.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,22 @@
     return (y - frame.OriginYInch) * frame.ScaleYPercent / 100;
 }
 
+// The integer digits the drawing's coordinates need, the same for X and Y:
+// two below 100 inches, up to the five of the largest int32 coordinate.
+int GerberIntegerDigits(const std::vector<DrillHole>& hits, const GerberExportPlacement& frame) {
+    double largest = 0.0;
+    for (const DrillHole& hit : hits) {
+        largest = std::max({largest, std::abs(ScaledX(hit.X, frame)), std::abs(ScaledY(hit.Y, frame))});
+        if (hit.Slot)
+            largest = std::max({largest, std::abs(ScaledX(hit.EndX, frame)), std::abs(ScaledY(hit.EndY, frame))});
+    }
+    // Rounded as the points are: 99.999996 inches is written as 100.
+    const double units = std::round(largest * kGerberUnitsPerInch);
+    int digits = 2;
+    for (double limit = 100.0 * kGerberUnitsPerInch; digits < 5 && units >= limit; limit *= 10.0) ++digits;
+    return digits;
+}
+
 // "X%iY%iD0n*" in Gerber units of 0.00001 inch; false when it does not fit.
 bool AppendGerberPoint(std::string& text, double x, double y, const char* dcode, const GerberExportPlacement& frame) {
     int64_t ix, iy;
@@ -70,7 +87,13 @@
                              const GerberExportPlacement& frame) {
     std::string text;
     if (layerName) AppendExportComments(text, kGerberComments, layerName, frame);
-    text += "%FSLAX25Y25*%\r\n%MOIN*%\r\n%IPPOS*%\r\nG70*\r\nG75*\r\nG90*\r\nG01*\r\n";
+    // "%FSLAX25Y25*%", with more integer digits from 100 inches on.
+    const int integerDigits = GerberIntegerDigits(hits, frame);
+    text += "%FSLAX";
+    AppendInteger(text, integerDigits);
+    text += "5Y";
+    AppendInteger(text, integerDigits);
+    text += "5*%\r\n%MOIN*%\r\n%IPPOS*%\r\nG70*\r\nG75*\r\nG90*\r\nG01*\r\n";
     const double apertureScale = std::max(frame.ScaleXPercent / 100, frame.ScaleYPercent / 100);
     for (size_t i = 0; i < order.size(); ++i) {
         text += "%ADD";
